When one of a capture's candidate sidecar names changes while a snapshot is being taken, the snapshot starts over and reads every name from the beginning, including files that have not changed. Sidecars can be large, so one busy name makes us read its quiet neighbours up to eight times, and each longer pass gives the busy name more time to change again. A repeated pass should keep contents whose name still has the status its reading saw, and read the rest again. Settled snapshots must stay just as consistent. If the names never settle, kept contents may come from an earlier pass.

`snapshot` works in passes. Each pass builds a fresh `Snapshot` and a fresh vector of statuses, calls `readSettled` for every url, and then, unless it is the eighth, asks `unchangedSince` whether all the names still have the status their readings saw. When the answer is no, the loop goes round and both vectors are thrown away. So one moved name costs a complete second reading of every name, even though the statuses just compared could tell us which files stayed as they were.

`unchangedSince` cannot pass that knowledge on, because it returns a single `bool` and stops at the first name that differs. The information needed is one answer per name, and the readings have to outlive the pass that made them. Those two points are the real gap, and the rest of the work follows from them.

Take two names, with 12 MiB in the first and a small second file that another program replaces just after the first pass has read it. Today the second pass reads both again, so the first file costs 24 MiB of reading for one snapshot. If the second name moves after every pass, all eight passes read the first file, which makes 96 MiB. With the new lines, the first file's contents stay in `taken` as long as its status holds, so it costs 12 MiB in both cases and only the small file is read again.

Keeping a reading is sound for the same reason that the present check is. A settled snapshot is one where, after the last reading, every name still has the status its own reading saw. I keep that condition whole: `movedSince` looks at every name after every pass but the eighth, including names whose contents were kept from an earlier pass, and compares each with the status stored beside its reading. If a kept file changes two passes later, its flag is set then and it is read again. The final condition therefore covers old and new readings alike. It does rest on the status comparison noticing a rewrite, as the present check also does; a kept reading only has to rely on it over a longer stretch.

I keep only contents. An absent or unreadable reading is dropped whenever another pass is needed, even if its flag is clear. One reason is that a failed look is stored as an empty `Seen`, whatever the error was, so a name that was missing first and merely could not be looked at later seems not to have moved. The other is cost: an absent name probably takes a single status call, and an unreadable one gets another chance to be read. Keeping either would save almost nothing and would make the result less certain. A snapshot in which nothing moved still returns absent and unreadable readings as they are, because the dropping happens only after a flag was set.

The other approach the code suggests is to leave the loop alone and raise or lower `snapshotAttempts`. Fewer passes would give up sooner on names that are about to settle, and more would multiply the wasted reading. Neither shortens a pass, and a shorter pass is what gives a busy name less time to move again. I leave the limit at eight.

For the data, I put the whole `Attempt` for each name in a vector of optionals, where an empty place means that the name has yet to be read. This keeps a reading and its status together, where today they sit in two parallel vectors. A pass then fills the empty places, and `assembled` moves the readings into a `Snapshot` in the order of the urls at the end. The order matters, because callers such as `VideoEditStore.cpp` hand urls and readings to `decide` with a group size, which pairs them by position.

One outcome can differ. The eighth pass is returned without a check, as it is now, but contents kept from an earlier pass were last checked after the seventh and are not read afresh. If such a file changes during the eighth pass, the snapshot holds its earlier contents. Today a file can equally change just after the eighth pass has read it, so the result is of the same uncertain kind. Reading everything once more at the end would bring back the longest pass exactly when the names are busiest, so I accept this.

The number of status calls also changes slightly. `movedSince` does not stop at the first moved name, so an unsettled pass looks at every one. That is cheap beside reading a file, but a test double for `FileCalls` that triggers its race on a particular call number should be checked against the new sequence.

A test should use such a double to replace the second file once after the first pass, then assert that the snapshot holds the new contents and that the first file was opened once. A second case should change the first file after its contents have been kept, and expect the new contents. A third should let an absent name appear while another name moves, and expect it to be read.

@@ -2,8 +2,9 @@
  * Reads sidecars whole while other programs may be replacing them, and decides what a capture's
  * candidate names say together. A `Read` makes one attempt and compares the file's status before
  * and after; `readSettled` repeats it while the name keeps changing. `snapshot` reads every name
- * this way, then looks at them all again to see that none moved on meanwhile. `decide` works only
- * on readings already taken and touches no file.
+ * this way, then looks at them all again to see that none moved on meanwhile. If one did, contents
+ * whose name stayed as it was are kept and the rest is read again. `decide` works only on readings
+ * already taken and touches no file.
  */
 #include "VorellCore/Sidecars/SidecarFile.h"
 
@@ -134,6 +135,8 @@
 // Another writer renames a staged file over a name in a moment, so a few more reads find it
 // settled; a name that never settles is unreadable after these.
 constexpr int readAttempts = 16;
+// Passes over a capture's names. A pass after the first reads only the names whose contents were
+// not kept from the passes before it.
 constexpr int snapshotAttempts = 8;
 
 using Seen = std::optional<struct ::stat>;
@@ -149,6 +152,10 @@
   Reading reading;
   Seen seen;
 };
+
+// One place for each name of a snapshot, in the order of the names; empty where the name has yet to
+// be read.
+using Attempts = std::vector<std::optional<Attempt>>;
 
 Attempt readOnce(const std::filesystem::path& url, std::int64_t largest, const FileCalls& calls) {
   Read reading(url, largest, calls);
@@ -168,17 +175,35 @@
   return last;
 }
 
-// Whether every name still has the status its reading saw.
-bool unchangedSince(const std::vector<std::filesystem::path>& urls, const std::vector<Seen>& seen,
-                    const FileCalls& calls) {
+// One flag for each name: whether it no longer has the status its reading saw. Every place in
+// `taken` is filled.
+std::vector<bool> movedSince(const std::vector<std::filesystem::path>& urls, const Attempts& taken,
+                             const FileCalls& calls) {
+  std::vector<bool> moved(urls.size(), false);
   // Only statuses are compared here. A file that vanished between its status call and its opening
-  // has a status in `seen` but none now, so the snapshot is taken again.
+  // has a status in `seen` but none now, so the name is read again.
   for (std::size_t index = 0; index < urls.size(); ++index) {
     struct ::stat now {};
     const Seen current = calls.stat(urls[index].c_str(), &now) == 0 ? Seen(now) : std::nullopt;
-    if (!sameSeen(current, seen[index])) return false;
-  }
-  return true;
+    moved[index] = !sameSeen(current, taken[index]->seen);
+  }
+  return moved;
+}
+
+// Empties the places that the next pass must read again. Only contents are kept: two failed looks
+// count as the same state whatever their errors were, and reading such a name again costs little.
+void dropUnsettled(Attempts& taken, const std::vector<bool>& moved) {
+  for (std::size_t index = 0; index < taken.size(); ++index) {
+    if (moved[index] || !taken[index]->reading.isContents()) taken[index].reset();
+  }
+}
+
+// The snapshot that a finished pass makes; the readings are moved out of `taken`.
+Snapshot assembled(const std::vector<std::filesystem::path>& urls, Attempts taken, std::int64_t largest) {
+  Snapshot result{urls, {}, largest};
+  result.readings.reserve(taken.size());
+  for (auto& attempt : taken) result.readings.push_back(std::move(attempt->reading));
+  return result;
 }
 
 }  // namespace
@@ -188,18 +213,18 @@
 }
 
 Snapshot snapshot(const std::vector<std::filesystem::path>& urls, std::int64_t largest, const FileCalls& calls) {
+  Attempts taken(urls.size());
   for (int attempt = 1;; ++attempt) {
-    Snapshot result{urls, {}, largest};
-    result.readings.reserve(urls.size());
-    std::vector<Seen> seen;
-    seen.reserve(urls.size());
-    for (const auto& url : urls) {
-      Attempt read = readSettled(url, largest, calls);
-      result.readings.push_back(std::move(read.reading));
-      seen.push_back(read.seen);
+    for (std::size_t index = 0; index < urls.size(); ++index) {
+      if (!taken[index]) taken[index] = readSettled(urls[index], largest, calls);
     }
     // The eighth attempt is returned even if names are still changing, so that the loop ends.
-    if (attempt == snapshotAttempts || unchangedSince(urls, seen, calls)) return result;
+    if (attempt == snapshotAttempts) return assembled(urls, std::move(taken), largest);
+    const std::vector<bool> moved = movedSince(urls, taken, calls);
+    if (std::find(moved.begin(), moved.end(), true) == moved.end()) {
+      return assembled(urls, std::move(taken), largest);
+    }
+    dropUnsettled(taken, moved);
   }
 }
 
